The movie player tests say too little about files that carry sound and no picture. No case takes such a file to its end, loops it or rewinds it during playback, and the engine factory case makes sources from clip.mp4 and silent.mp4 alone. A fault in the player's handling of a file without a picture could therefore go unnoticed in these situations.

Please cover a sound-only file that finishes once and keeps its splash picture, one that loops without reporting an end, one that is rewound while playing, and one made by the engine's source maker.

The generated media already include one sound-only file, tone.m4a, which lasts 3 s. The 0.4 s files next to it, short.mp4 and silent.mp4, both have a picture. LoopRestartsAtTheEnd goes through exactly those two names, so a loop is tested with picture and sound and with picture alone, but never with sound alone. That third combination deserves its own check, because a player without a picture has to decide from something else that the file is over, probably the sound or the file's duration.

I need a short sound-only file, since waiting for the end of tone.m4a costs 3 s of playback each time. The tone helper already takes a duration, so a file called short.m4a made from tone(0.4) and the aac arguments fits the list without any new helper. It is the sound-only counterpart of short.mp4, and the name says so.

For the end without a loop, I play short.m4a, draw and pull chunks until movieFinished arrives, and then empty what the ring still holds. A further wait of 500 ms lets a second signal show itself if there is one. The test then pins down a single signal, a player that no longer plays, and a last draw that still gives the 800x550 splash.

That test also counts the sound it heard. A chunk is 20 ms, so 0.4 s is 20 chunks. I do not ask for exactly 20, because AAC works in blocks and may pad the end, while the resampler or a last partial chunk may hold a little back. A range of 15 to 25 chunks tolerates this and still tells one pass from two, since two passes would give about 40.

For the loop, adding short.m4a to the names in LoopRestartsAtTheEnd is the obvious alternative. I prefer a separate test, because a file without a picture allows a more direct check than the one needed for silent.mp4, which has no sound to count. If 60 chunks arrive from a file that holds about 20, the file must have started over: one pass gives about 0.4 s, two give about 0.8 s, and 60 chunks are 1.2 s. The check therefore rests on what a listener hears and not on a log text.

The loop test also requires that movieFinished stays silent and that moviePlayer() returns the same object as before playback. The last 20 chunks must have an RMS above 500, so a loop that delivers chunks of silence does not pass. I measure loudness there and not frequency, because a join between two passes can fall inside the window and a phase jump at that point would blur a frequency estimate. I leave out a check of isPlay() right after listening, since the player could be just between an end and its restart at that moment.

For the rewind, the whole 3 s of tone.m4a are useful. They hold about 150 chunks. The test takes 90, calls restartVideo(), and takes 90 more. Without a working rewind only about 60 chunks would remain after the first 90, so the second listen would run into its timeout. With the rewind the file starts from the beginning again and 90 chunks are easily there. This also shows that the sound does not wait for a first picture that will never come, which is the particular risk of rewinding such a file.

I choose 90 and not a larger number because the player reads about one second, or 50 chunks, ahead of the mix. After 90 chunks it has read roughly 140 of the 150, so the rewind still comes before the end of the file. The test does not compare the ring's fill level straight after restartVideo(), because with no picture to wait for the player thread may refill the ring at once, and such a check would depend on timing.

In EngineMakesFileSources the loop runs over clip.mp4 and silent.mp4 and expects hasAudio to equal name == "clip.mp4". If I only added tone.m4a to the names, that expression would give false for it, although the file has sound, and the case would fail for the wrong reason. Written as name != "silent.mp4", the expectation is true for clip.mp4, false for silent.mp4 and true for tone.m4a. The first two values are what they are today, and the condition now names the one file that has no sound.

Everything else the new cases use is already in the fixture: open, listen and mixTick, together with the kWaitMs limit. The existing cases keep their checks, and the only expectation whose wording changes is the one on hasAudio. What I still have to confirm by running the tests is that the player treats the end of a sound-only file as I infer, both with and without a loop.

@@ -86,6 +86,7 @@
             {"loop.mp4", picture(1) + burst(1) + h264 + aac + QStringList{"-ac", "2"}},
             {"silent.mp4", picture(0.4) + h264},
             {"tone.m4a", tone(3) + aac},
+            {"short.m4a", tone(0.4) + aac},
             {"slow.mov", picture(8) + tone(8) + h264 + aac + QStringList{"-ac", "2"}},
             {"mark.mp4", marked + h264},
             {"turned90.mp4", turned(90)},
@@ -330,6 +331,33 @@
     int h = 0;
     src->draw(++tick, &w, &h);
     EXPECT_EQ(QSize(w, h), QSize(64, 48));
+    src->shutdown();
+}
+
+TEST_F(MoviePlayer, SoundOnlyFileFinishesOnceAndKeepsTheSplash)
+{
+    std::unique_ptr<AVSource> src = open("short.m4a");
+    QSignalSpy finished(src.get(), &AVSource::movieFinished);
+    std::vector<int16_t> heard;
+    int w = 0;
+    int h = 0;
+    src->play();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        src->draw(++tick, &w, &h);
+        mixTick(*src, &heard);
+        return finished.count() > 0;
+    }, kWaitMs));
+    while (mixTick(*src, &heard)) {
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(src->moviePlayer()->isPlay());
+    // 0.4 s is 20 chunks, give or take the codec's padding: played once.
+    const int chunks = int(heard.size()) / (AVSource::kChunkFrames * 2);
+    EXPECT_GE(chunks, 15);
+    EXPECT_LE(chunks, 25);
+    src->draw(++tick, &w, &h);
+    EXPECT_EQ(QSize(w, h), QSize(800, 550));
     src->shutdown();
 }
 
@@ -354,6 +382,24 @@
         EXPECT_TRUE(src->moviePlayer()->isPlay());
         src->shutdown();
     }
+}
+
+TEST_F(MoviePlayer, SoundOnlyFileLoopsWithoutFinishing)
+{
+    std::unique_ptr<AVSource> src = open("short.m4a");
+    src->loop = true;
+    QSignalSpy finished(src.get(), &AVSource::movieFinished);
+    const std::shared_ptr<MOVGrabber> first = src->moviePlayer();
+    src->play();
+    // 1.2 s of sound out of a 0.4 s file: it started over on the way.
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(listen(*src, 60, &heard));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(src->moviePlayer(), first);
+    // The later passes are heard, not only counted.
+    const int tail = 20 * AVSource::kChunkFrames;
+    EXPECT_GT(ToneTools::rms(heard.data() + heard.size() - tail * 2, tail), 500);
+    src->shutdown();
 }
 
 // Loops of a 1 s movie whose sound is a burst at its start, on the clocks'
@@ -457,6 +503,19 @@
     src->shutdown();
 }
 
+TEST_F(MoviePlayer, RewindStartsASoundOnlyFileOver)
+{
+    std::unique_ptr<AVSource> src = open("tone.m4a");
+    src->play();
+    ASSERT_TRUE(listen(*src, 90));
+    src->restartVideo();
+    EXPECT_TRUE(src->moviePlayer()->isPlay());
+    // The 3 s file holds 150 chunks: 90 more come only from its start, and
+    // no first picture is waited for.
+    EXPECT_TRUE(listen(*src, 90));
+    src->shutdown();
+}
+
 TEST_F(MoviePlayer, StartingPlaybackBuildsThePositiveDelayAgain)
 {
     std::unique_ptr<AVSource> src = open("clip.mp4");
@@ -525,10 +584,10 @@
     installEngineParts();
     const EngineFactory::SourceMaker maker = EngineFactory::sourceMaker("AVSource");
     ASSERT_TRUE(maker);
-    for (const QString name : {"clip.mp4", "silent.mp4"}) {
+    for (const QString name : {"clip.mp4", "silent.mp4", "tone.m4a"}) {
         const MadeSource made = maker("VIDEO", MovieFiles::get().path(name), QVariant());
         ASSERT_TRUE(made.object && made.video && made.av && made.audio);
-        EXPECT_EQ(made.hasAudio, name == "clip.mp4") << name.toStdString();
+        EXPECT_EQ(made.hasAudio, name != "silent.mp4") << name.toStdString();
         made.av->shutdown();
         delete made.object;
     }
